system_text answers 0x80070000, a failure HRESULT that carries no Win32 code, with the text for success, so a program reports a failure as a completed operation. That value should yield no text, so the caller's fallback applies. The build should also reject a table entry whose id is unwrapped before the search, since its text could never be returned. Lookups of other ids must stay as they are.

system_text reduces an HRESULT before it searches: when the top half of id equals kWin32Facility, id becomes its low 16 bits. The test looks only at the top half and never at what remains. For 0x80070000 the remainder is 0, which is ERROR_SUCCESS, so the search finds the success message for a value whose severity bit says failure. HRESULT_FROM_WIN32 maps code 0 to S_OK rather than to 0x80070000, so this value does not wrap a Win32 code and there is nothing to unwrap.

The same reduction affects the table in a second way. ascending() rejects disorder and duplicates, so that a bad entry stops the build instead of causing silent misses. An entry with an id such as 0x80070005 passes that check if it is placed after E_FAIL. However, system_text turns the requested id into 5 before the search, so the new text would never be returned. No current entry has this problem, because the last one is E_FAIL at 0x80004005, but the check does not deliver what its comment promises for ids in that range.

I move the reduction into a small constexpr function, table_id, which both system_text and a second static_assert can use. It unwraps only when the low half is not ERROR_SUCCESS, and it returns any other id unchanged. I could instead search for the full id first and retry with the low half, which would make such entries reachable. That would still turn 0x80070000 into 0 on the retry, so it would need the same exception, and it would allow two texts for one error. Returning nullopt early for 0x80070000 would also work, but it would put a special case in the search function and leave the table check unaware of the rule.

With 0x80070000, the present code searches for 0 and returns the success text with CR LF. With table_id the id stays 0x80070000, which is larger than E_FAIL, so lower_bound reaches the end and the result is nullopt. With 0x80070005, both versions search for 5 and return "Access is denied." E_FAIL has a different top half and keeps its own entry, and a plain 0 still gives the success text because its top half is not 0x8007.

FormatMessage takes its system text from this function when FORMAT_MESSAGE_FROM_SYSTEM is set, so for 0x80070000 it now receives no text and probably takes its path for an unknown message; that path still has to be checked. A test should pin nullopt for 0x80070000, and the unchanged texts for 0, 5, 0x80070005 and E_FAIL. The table rule needs no runtime test, because the static_assert evaluates it in every build. The signature of system_text stays the same, so the header needs no change.

@@ -192,14 +192,34 @@
 // HRESULT_FROM_WIN32 wraps an error code; Windows gives the code's own text for it.
 constexpr DWORD kWin32Facility = 0x80070000;
 
+// The id to search for: the code inside an HRESULT that wraps one, any other id unchanged. Only
+// ids whose top half is exactly 0x8007 are unwrapped, so 0x80070005 becomes 5 while E_FAIL
+// (0x80004005) keeps its full value.
+constexpr DWORD table_id(DWORD id) {
+  const DWORD code = id & 0xFFFF;
+  // HRESULT_FROM_WIN32 turns code 0 into S_OK, so 0x80070000 wraps nothing. Reducing it to 0
+  // would give a failure the text for success.
+  if ((id & 0xFFFF0000) == kWin32Facility && code != ERROR_SUCCESS) return code;
+  return id;
+}
+
+// Checked at compile time: true only when a search for each entry's id looks for that same id.
+constexpr bool reachable() {
+  for (const Message& m : kMessages)
+    if (table_id(m.id) != m.id) return false;
+  return true;
+}
+// An entry under a wrapped id could sit in perfect order and still never be found, because
+// system_text unwraps the id first. Its text belongs under the plain Win32 code.
+static_assert(reachable(), "a wrapped Win32 code is looked up under the code itself");
+
 }  // namespace
 
 // Returns the text followed by "\r\n", or nullopt when the id has no entry.
 std::optional<std::u16string> system_text(DWORD id) {
-  // Only codes whose top half is exactly 0x8007 are unwrapped. 0x80070005 becomes 5 and finds
-  // "Access is denied."; E_FAIL (0x80004005) has a different top half, keeps its full value and
-  // matches its own entry at the end of the table.
-  if ((id & 0xFFFF0000) == kWin32Facility) id &= 0xFFFF;
+  // 0x80070005 becomes 5 and finds "Access is denied."; E_FAIL keeps its full value and matches
+  // its own entry at the end of the table.
+  id = table_id(id);
   // lower_bound returns the first entry whose id is not less than the wanted one. This is a match,
   // a larger id, or the end of the table.
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
